The display tests guard only part of what a change of window size must keep. The resume file test never looks at the event dates, the event file name, the dialog paths or the open tour, so one of these could be lost unnoticed. The screen table has no screen on which the width decides the factor. The full-screen menu item, a size chosen while in full screen and a full-screen start at another factor are untested. Please cover these cases, including a window with no tour and no custom events, without weakening any present check.

TResumeState exists so that a restart at another scale factor loses nothing, and the round-trip test is the natural guard for that promise. Today it fills Scale, FullScreen, Date, ScaleFileName, Custom, EventsModified, the two event lists, HasCamera and Camera[2]. It leaves EventFileName, SavePath, OpenPath, Tour, TourPath and TourStop at their defaults. It also sets EventDates without ever comparing it after the read.

The consequence is easy to show with one value. If ReadResumeState dropped TourStop, the present test would write -1, get back the default -1 and check neither. If it dropped EventDates, the list "-66,040", "-0,001" would come back empty and the test would still pass. A field is protected only when its written value differs from the default and the value read is compared.

So I build one state in which no field has its default value, and compare two states field by field in one helper. TourStop becomes 0, which differs from -1, and the three camera values become -1.25, 0.5 and 4.5, so a swapped order shows as well. I keep the values the test already uses, such as 1.59 and -66.04, so each existing comparison survives inside the helper.

TResumeState has no comparison operator, and declaring one in its header would go beyond a test's needs. Separate EXPECT_EQ calls are also more useful here, because a failure names the field. The helper compares Camera only when HasCamera is set, since the three numbers mean nothing without that flag.

The opposite direction matters too. A plain window writes empty lists, no tour and no camera. I read such a file over the filled state and expect the defaults back, so a reader that skipped an empty field and left the old value behind would be caught.

For damaged files, the present loop tries the file short of 5 bytes and an eight-byte foreign text, and checks only that the read is refused and that a fresh state keeps Date 0. That check is weak: a reader that had already overwritten Scale or the event lists before noticing the cut would pass. I keep it and add a filled state that must come back unchanged in all the compared fields.

I also extend the list of bad contents with a cut of one byte, a cut in the middle and an empty file. These are the shapes an interrupted write can take. A missing file must likewise leave the state already read as it was. For a failed write I use a path below a regular file, because no program can create a file there, even one that makes missing folders first.

The screen table has a similar blind spot. With a layout of 912 by 678, the height decides on the three larger screens: 1920 x 1080 gives 2.10 by width and 1.59 by height. On 800 x 600 both ratios are below 1. A FullScreenScale that looked at the height alone would pass all four rows.

I add three screens on which the width decides. For 1600 x 1200 the width gives 1.754 and the height 1.769, so the expected factor is 1.75, where a height-only computation would give 1.76. For 1080 x 1920 the width gives 1.18 and the height would allow 2.83, and a factor of 1.5 must be refused because 912 x 1.5 is 1368. For 2160 x 3840 the factor is 2.36, and both 1.5 and 2.0 fit. The existing 3.18 for 3840 x 2160 shows that the second decimal is cut and not rounded, since 2160 / 678 is about 3.186.

In the window tests, full screen is entered through ShowAt and left through QuitterPleinEcran1. The item the user really picks, PleinEcran1, is never triggered there. I trigger it twice and expect the surround and then the client area again. What the first trigger does depends on the screen: if the fitting factor is not this run's factor, a new process is the right answer. The test computes that factor and checks whichever outcome applies, so it does not rest on a particular test screen. The existing full-screen test also gains the unticked item after Échap, and the layout height once the strip is taken away.

The declared contract of SetWindowPercent is that it stores the size and shows it only in a window. I pin that down by choosing 150 in full screen and expecting the stored percent to change while no process starts and full screen stays. I then store 100 again before leaving. Leaving at 150 would mix in how the window treats a size larger than the screen, which is a separate question.

A hand-over into full screen at factor 2.0 gets its own test, because the existing hand-over test asks for a window only. It checks both arguments in full, the factor and the flag in the file, the date, and the absence of custom events and of a tour. A companion test applies a plain window's state to a fresh window. The tests that may start a new process need the three hand-over hooks, so the fixture gets one method that sets them and records the starts. I name its members differently from the local launched in the long test, to avoid shadowing.

The long hand-over test already compares event texts, level text, tour title and current stop. I add the event dates, the scale file, the paths last used in the two file dialogs, and the number and dates of the tour's stops. After a launch that fails and after one that times out, I expect no pending resume file. After the timeout the unsaved events must still be marked and handedOver must have fired just once, for the earlier success.

Nothing in the program itself has to change. The expectations come from the declared contracts of TProjection and the resume functions and from the existing checks. The one I would look at first if a run disagreed is the ticked 100 % item after full screen, which probably follows the stored percent. I deliberately leave out whether handing over marks a tour as modified, since I have no firm statement of what that should be.

@@ -27,6 +27,53 @@
 
 // Pi converts a date into a button angle in SetDate.
 constexpr double Pi = 3.14159265358979323846;
+
+// A resume state in which no field has its default value, so that a field the file leaves out
+// shows when it is read back.
+TResumeState FullState() {
+    TResumeState s;
+    s.Scale = 1.59;
+    s.FullScreen = true;
+    s.Date = -66.04;
+    s.ScaleFileName = QStringLiteral("/d/Echelle_simple.ini");
+    s.EventFileName = QStringLiteral("/d/Événements.aev");
+    s.Custom = s.EventsModified = true;
+    s.EventDates = {QStringLiteral("-66,040"), QStringLiteral("-0,001")};
+    s.EventTexts = {QStringLiteral("Chicxulub ☄"), QString()};
+    s.SavePath = QStringLiteral("/d/enregistré.aev");
+    s.OpenPath = QStringLiteral("/d/ouvert.aev");
+    // Three different values: reading them back checks the array is stored in order.
+    s.Camera[0] = -1.25f;
+    s.Camera[1] = 0.5f;
+    s.Camera[2] = 4.5f;
+    s.HasCamera = true;
+    s.Tour = QByteArray("[Parcours]\r\nTitre=Dinosaures\r\n[Etape 1]\r\nDate=-230\r\n");
+    s.TourPath = QStringLiteral("/d/Dinosaures.aevp");
+    s.TourStop = 0;
+    return s;
+}
+
+// Compares two resume states field by field, so that a failure names the field.
+void ExpectSameState(const TResumeState& got, const TResumeState& want) {
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.FullScreen, want.FullScreen);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.ScaleFileName, want.ScaleFileName);
+    EXPECT_EQ(got.EventFileName, want.EventFileName);
+    EXPECT_EQ(got.Custom, want.Custom);
+    EXPECT_EQ(got.EventsModified, want.EventsModified);
+    EXPECT_EQ(got.EventDates, want.EventDates);
+    EXPECT_EQ(got.EventTexts, want.EventTexts);
+    EXPECT_EQ(got.SavePath, want.SavePath);
+    EXPECT_EQ(got.OpenPath, want.OpenPath);
+    EXPECT_EQ(got.HasCamera, want.HasCamera);
+    // Without a camera the three values mean nothing.
+    for (int i = 0; want.HasCamera && i < 3; ++i)
+        EXPECT_EQ(got.Camera[i], want.Camera[i]) << i;
+    EXPECT_TRUE(got.Tour == want.Tour);
+    EXPECT_EQ(got.TourPath, want.TourPath);
+    EXPECT_EQ(got.TourStop, want.TourStop);
+}
 
 TEST(DisplayOptions, ArgumentsSizesAndContrast) {
     QStringList args = {QStringLiteral("--plein-ecran"), QStringLiteral("0"), QStringLiteral("--echelle=1.5"),
@@ -48,7 +95,10 @@
         double fit;
         bool fits150, fits200;
     } screens[] = {{{1920, 1080}, 1.59, true, false}, {{3840, 2160}, 3.18, true, true},
-                   {{1366, 768}, 1.13, false, false}, {{800, 600}, 1.0, false, false}};
+                   {{1366, 768}, 1.13, false, false}, {{800, 600}, 1.0, false, false},
+                   // Here the width decides: a 4:3 projector and two upright screens.
+                   {{1600, 1200}, 1.75, true, false}, {{1080, 1920}, 1.18, false, false},
+                   {{2160, 3840}, 2.36, true, true}};
     const QSizeF layout(912, 678);
     for (const auto& s : screens) {
         EXPECT_DOUBLE_EQ(FullScreenScale(s.screen, layout), s.fit) << s.screen.width();
@@ -92,33 +142,21 @@
 
 TEST(DisplayOptions, ResumeFileRoundTrip) {
     QTemporaryDir dir;
-    TResumeState s;
-    s.Scale = 1.59;
-    s.FullScreen = true;
-    s.Date = -66.04;
-    s.ScaleFileName = QStringLiteral("/d/Echelle_simple.ini");
-    s.Custom = s.EventsModified = true;
-    s.EventDates = {QStringLiteral("-66,040"), QStringLiteral("-0,001")};
-    s.EventTexts = {QStringLiteral("Chicxulub ☄"), QString()};
-    s.HasCamera = true;
-    // Only one camera value is set; reading it back checks the array is stored in order.
-    s.Camera[2] = 4.5f;
+    const TResumeState s = FullState();
     const QString path = dir.filePath(QStringLiteral("r.dat"));
     ASSERT_TRUE(WriteResumeState(path, s));
     TResumeState r;
     ASSERT_TRUE(ReadResumeState(path, r));
-    EXPECT_EQ(r.Scale, 1.59);
-    EXPECT_TRUE(r.FullScreen && r.Custom && r.EventsModified && r.HasCamera);
-    EXPECT_EQ(r.Date, -66.04);
-    EXPECT_EQ(r.ScaleFileName, s.ScaleFileName);
-    EXPECT_EQ(r.EventTexts, s.EventTexts);
-    EXPECT_EQ(r.Camera[2], 4.5f);
+    ExpectSameState(r, s);
     // A cut or foreign file is refused and leaves the state as it was.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray bytes = f.readAll();
-    // The file cut short by 5 bytes and a short foreign file are both refused.
-    for (const QByteArray& bad : {bytes.left(bytes.size() - 5), QByteArray("AEVR....")}) {
+    // The file cut short by 1 byte, by 5 bytes, in the middle and to nothing, and a short
+    // foreign file are all refused.
+    for (const QByteArray& bad : {bytes.left(bytes.size() - 1), bytes.left(bytes.size() - 5),
+                                  bytes.left(bytes.size() / 2), QByteArray(), QByteArray("AEVR....")}) {
+        SCOPED_TRACE(bad.size());
         // Emptying and rewinding the file before writing makes it hold exactly the bad bytes.
         f.resize(0);
         f.seek(0);
@@ -126,10 +164,27 @@
         f.flush();
         TResumeState kept;
         EXPECT_FALSE(ReadResumeState(path, kept));
-        // A fresh state keeps its default date 0, showing that a refused read writes nothing.
+        // A fresh state keeps its default date 0, and a filled one all it holds: a refused read
+        // writes nothing.
         EXPECT_EQ(kept.Date, 0);
+        TResumeState filled = FullState();
+        EXPECT_FALSE(ReadResumeState(path, filled));
+        ExpectSameState(filled, FullState());
     }
     EXPECT_FALSE(ReadResumeState(dir.filePath(QStringLiteral("absent")), r));
+    ExpectSameState(r, s);
+    // No file can be made below a file: the writer says so.
+    EXPECT_FALSE(WriteResumeState(path + QStringLiteral("/r.dat"), s));
+}
+
+TEST(DisplayOptions, ResumeFileOfAPlainWindow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    ASSERT_TRUE(WriteResumeState(path, TResumeState()));
+    // Read over a filled state, the empty lists, paths and tour replace what was there.
+    TResumeState r = FullState();
+    ASSERT_TRUE(ReadResumeState(path, r));
+    ExpectSameState(r, TResumeState());
 }
 
 class Projection : public ::testing::Test {
@@ -137,6 +192,19 @@
     QList<TMessageRequest> boxes;
     std::unique_ptr<TAevoriumF1> w;
     TProjection* p = nullptr;
+    QStringList startedWith; // the arguments of the last start that CatchLaunches saw
+    int starts = 0;          // how many starts it saw
+
+    // Hand-overs of the window "start" a new process that is only noted here.
+    void CatchLaunches() {
+        p->ReleaseInstance = [] {};
+        p->RetakeInstance = [] { return true; };
+        p->Launcher = [this](const QStringList& a) {
+            startedWith = a;
+            ++starts;
+            return true;
+        };
+    }
 
     std::unique_ptr<TAevoriumF1> makeWindow() {
         auto win = std::make_unique<TAevoriumF1>();
@@ -209,7 +277,87 @@
     // Equal minimum and maximum sizes show the window is fixed in size again.
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_FALSE(p->QuitterPleinEcran1->isEnabled());
+    EXPECT_FALSE(p->PleinEcran1->isChecked());
+    // Without the strip the layout is the client area and the menu bar alone.
+    p->SetBottomStrip(nullptr);
+    EXPECT_EQ(p->BottomStrip(), nullptr);
+    EXPECT_EQ(p->LayoutSize().height(), 654 + w->menuBar()->sizeHint().height());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Projection, FullScreenItemGoesThereAndBack) {
+    CatchLaunches();
+    const double fit = FullScreenScale(p->ScreenDevicePixels(), p->LayoutSize());
+    p->PleinEcran1->trigger();
+    if (fit != p->Factor()) {
+        // A test screen with room for a larger factor: a new process is to fill it.
+        const QString file = p->PendingResumeFile();
+        TResumeState s;
+        ASSERT_TRUE(ReadResumeState(file, s));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(s.Scale, fit);
+        EXPECT_TRUE(s.FullScreen);
+        QFile::remove(file);
+        return;
+    }
+    EXPECT_TRUE(p->IsFullScreen() && p->PleinEcran1->isChecked());
+    EXPECT_EQ(w->centralWidget()->objectName(), QStringLiteral("Surround"));
+    // The same item brings the window back at its stored size, 100 %.
+    p->PleinEcran1->trigger();
+    EXPECT_FALSE(p->IsFullScreen() || p->PleinEcran1->isChecked());
+    EXPECT_EQ(w->centralWidget()->objectName(), QStringLiteral("ClientArea"));
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(Projection, SizeChosenInFullScreenIsOnlyStored) {
+    CatchLaunches();
+    ASSERT_TRUE(p->ShowAt(1.0, true));
+    p->SetWindowPercent(150);
+    EXPECT_EQ(SavedWindowPercent(), 150);
+    EXPECT_TRUE(p->IsFullScreen());
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(p->PendingResumeFile().isEmpty());
+    // With this process's own size stored again, Échap needs no new process either.
+    p->SetWindowPercent(100);
+    EXPECT_EQ(SavedWindowPercent(), 100);
+    p->QuitterPleinEcran1->trigger();
+    EXPECT_FALSE(p->IsFullScreen());
+    EXPECT_TRUE(p->TailleActions[0]->isChecked());
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(Projection, FullScreenAtAnotherFactorIsHandedOver) {
+    CatchLaunches();
+    SetDate(*w, -70);
+    QSignalSpy done(p, &TProjection::handedOver);
+    ASSERT_TRUE(p->ShowAt(2.0, true));
+    const QString file = p->PendingResumeFile();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startedWith, (QStringList{QStringLiteral("0"), QStringLiteral("--reprise=") + file}));
+    TResumeState s;
+    ASSERT_TRUE(ReadResumeState(file, s));
+    EXPECT_EQ(s.Scale, 2.0);
+    EXPECT_TRUE(s.FullScreen);
+    EXPECT_EQ(s.Date, w->CurrentDate);
+    // Neither custom events nor a tour were open: none are handed on.
+    EXPECT_FALSE(s.Custom || s.EventsModified);
+    EXPECT_TRUE(s.Tour.isEmpty());
+    QFile::remove(file);
+    EXPECT_TRUE(done.wait(2000));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Projection, PlainWindowGoesOnWithoutTourOrCustomEvents) {
+    SetDate(*w, -70);
+    auto next = makeWindow();
+    next->Projection->ApplyResumeState(p->CurrentState(1.5, false));
+    EXPECT_NEAR(next->CurrentDate, -70, 1e-9);
+    EXPECT_FALSE(next->Personnalise1->isChecked() || next->EventsModified);
+    EXPECT_FALSE(next->Tours->IsOpen());
+    EXPECT_EQ(next->ScaleFileName, w->ScaleFileName);
+    EXPECT_EQ(next->EventList.Dates(), w->EventList.Dates());
+    EXPECT_EQ(next->EventList.Texts(), w->EventList.Texts());
+    EXPECT_EQ(next->LevelText(), w->LevelText());
 }
 
 TEST_F(Projection, AnotherFactorHandsTheStateToANewProcess) {
@@ -217,6 +365,9 @@
     w->Personnalise1->trigger();
     w->ApplyEventEdit(1, -1, -66.04, QStringLiteral("Chicxulub"));
     ASSERT_TRUE(w->EventsModified);
+    // The paths last chosen in the two event file dialogs.
+    w->SaveDialog1.FileName = QStringLiteral("/d/enregistré.aev");
+    w->OpenDialog1.FileName = QStringLiteral("/d/ouvert.aev");
     // A tour at its second stop.
     TTour tour;
     tour.Title = QStringLiteral("Dinosaures");
@@ -265,6 +416,15 @@
     EXPECT_TRUE(next->Tours->IsOpen());
     EXPECT_EQ(next->Tours->Current(), 1);
     EXPECT_EQ(next->Tours->Tour.Title, tour.Title);
+    ASSERT_EQ(next->Tours->Tour.Stops.size(), tour.Stops.size());
+    for (int i = 0; i < int(tour.Stops.size()); ++i) {
+        EXPECT_NEAR(next->Tours->Tour.Stops[i].Date, tour.Stops[i].Date, 1e-9) << i;
+        EXPECT_EQ(next->Tours->Tour.Stops[i].Title, tour.Stops[i].Title) << i;
+    }
+    EXPECT_EQ(next->EventList.Dates(), w->EventList.Dates());
+    EXPECT_EQ(next->ScaleFileName, w->ScaleFileName);
+    EXPECT_EQ(next->SaveDialog1.FileName, w->SaveDialog1.FileName);
+    EXPECT_EQ(next->OpenDialog1.FileName, w->OpenDialog1.FileName);
     // Once it has taken the file, this process ends.
     QFile::remove(file);
     EXPECT_TRUE(done.wait(2000));
@@ -280,6 +440,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Changement de taille impossible : Aevorium n'a pas pu être relancé."));
     EXPECT_TRUE(w->isEnabled() && w->EventsModified);
+    EXPECT_TRUE(p->PendingResumeFile().isEmpty());
 
     // A new process that never takes the file: this one goes on.
     p->Launcher = [](const QStringList&) { return true; };
@@ -292,6 +453,10 @@
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_EQ(retaken, 2);
     EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(p->PendingResumeFile().isEmpty());
+    EXPECT_TRUE(w->EventsModified);
+    // Only the first hand-over, whose file was taken, told this process to end.
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(Projection, HighContrastIsKeptAndReadable) {
